The refusal cases for verify_jwt do not isolate what they name. Several use a header without typ, which no accepted token has, and the "no sub" payload also lacks the email, session_id and iat claims. A token could therefore be turned away for an unrelated reason while the named check is broken. We want those tokens to differ from a token known to verify only in the part under test. We also want coverage for a changed role or exp under an old signature, a missing signature, a missing exp, an unreadable header or payload, and acceptance one second before expiry.

The refused tokens are meant to show that verify_jwt enforces particular rules. A refusal proves something only if the token would have been accepted without the fault that its case names. So I compare each forged token with the handcrafted one that the first test accepts, which has the header {"alg":"HS256","typ":"JWT"} and kPayload.

Several cases fail that comparison. "other secret", "no sub" and "payload not JSON" use the header {"alg":"HS256"}, and the "alg none, valid MAC" and "alg HS512 announced" headers also leave out typ. The accepted tokens in these tests do not establish that a header without typ is fine. If verify_jwt ever began to insist on typ, all of these cases would still pass, but they would no longer test the secret, the sub claim, the JSON parsing or the algorithm.

The "no sub" case is the weakest. Its payload is {"role":"authenticated","exp":1800003600}, which lacks sub but also email, session_id and iat. A verifier that stopped requiring sub but still required session_id would refuse it, and the test would stay green. With the new lines the payload is kPayload with the key "sub" renamed to "subject", so email, role, session_id, iat and exp are all still there. The old, sparse payload remains worth refusing, so I keep it under a name that says what it contains, "role and exp alone".

To make this the easy way to write a case, I name the good header kHeader and add a small function, altered, that returns kPayload with one piece of text replaced. Writing out a complete second payload for each case would also work, but a reader would then have to compare long JSON strings to find the one difference. Renaming a key also avoids having to handle the comma that follows a deleted claim.

altered has one trap. If someone later changes kPayload and the searched text disappears, an unchanged payload could come back, and the resulting failure would point at verify_jwt instead of at the test data. It therefore reports the missing text through ADD_FAILURE before it returns. It replaces the first match, which is enough here because "7d0c3b8e", "1800003600" and the quoted key names each occur once in kPayload.

The tampering case changes only the first eight characters of sub. The signature has to protect the other claims just as much, and role and exp are the ones whose alteration would gain the most. I replace the one-off block with a lambda, reuse_signature, that puts any payload under the signature made for kPayload. Before the table I assert that reuse_signature(kPayload) equals good. That shows that the helper assembles a proper token, so in the three cases that use it the altered payload is the only fault.

The exp case needs a careful choice of now. kPayload expires at 1800003600, which is kNow + 3600. The altered payload says 1900003600 and is checked at kNow + 3600. At that moment the original token has just expired, while the altered claim is still well in the future, so the expiry rule cannot be what refuses it. The signature has to do so. Checking it at kNow would also produce a refusal, but it would not model someone stretching an expired token.

The expiry boundary is covered only from the refused side. "expired" uses a now equal to exp, and the accepting checks run at kNow and kNow + 10. A verifier that dropped tokens a minute too early would satisfy all of them. Since the rule is exp > now, the same token at kNow + 3599 must still verify, so I add that check beside the first acceptance. Together with the existing refusal at kNow + 3600, it pins the boundary to a single second.

For malformed segments, the present "bad base64" case puts "!!!" in the signature, so it says nothing about an undecodable header or payload. forge cannot build those tokens because it encodes whatever it is given. I split its last step into with_mac, which signs an arbitrary signing input, and let forge call it. "!!!" can then stand as the header or the payload with a correct MAC over it. A header that is valid base64url but not JSON joins them, as the counterpart of the existing payload case. None of these inputs can announce HS256 and supply a readable set of claims at the same time.

Two more gaps concern absence. The unsigned token in the table announces "none", so its header is already enough to refuse it, and I add the good token cut off just after its last dot, which announces HS256 with an empty signature. A payload whose exp is renamed to "expires" covers the missing expiry. Claims defaults exp to 0, so whether verify_jwt rejects the absence outright or compares that default with now, I expect a refusal at kNow.

verify_jwt's declared contract is to check the algorithm, the signature and the expiry, and the new expectations stay within that contract and the rules that the existing cases already assert. I leave iat out of the claim comparison, because whether verify_jwt fills it in still has to be checked. The table remains a single list with named entries, so each new case costs one line and a failure can be traced to its name.

@@ -29,16 +29,34 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Appends a valid MAC to any signing input, even one whose segments are not base64url.
+std::string with_mac(const std::string& input, const std::string& key = kSecret) {
+  return input + "." + base64url_encode(hmac(key, input));
+}
+
 // A token assembled by hand, signed with HMAC-SHA256 whatever its header says.
 std::string forge(const std::string& header, const std::string& payload, const std::string& key = kSecret) {
-  std::string input = base64url_encode(header) + "." + base64url_encode(payload);
-  return input + "." + base64url_encode(hmac(key, input));
+  return with_mac(base64url_encode(header) + "." + base64url_encode(payload), key);
 }
 
 // Expires at kNow + 3600; the expiry cases below are measured against that.
 const std::string kPayload =
     R"({"sub":"7d0c3b8e-5f4a-4e1b-9c7d-2a6b8e9f0a1b","email":"a@b.fr","role":"authenticated",)"
     R"("session_id":"1b2c3d4e-5f60-4718-8a9b-0c1d2e3f4a5b","iat":1800000000,"exp":1800003600})";
+
+// Verifies together with kPayload, so a case that alters one of the two breaks nothing else.
+const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// kPayload with the first occurrence of from replaced by to. Fails the test if there is none.
+std::string altered(const std::string& from, const std::string& to) {
+  std::string payload = kPayload;
+  const auto at = payload.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kPayload: " << from;
+    return payload;
+  }
+  return payload.replace(at, from.size(), to);
+}
 
 TEST(JwtTest, SignedTokenVerifiesWithItsClaims) {
   Claims c{"7d0c3b8e-5f4a-4e1b-9c7d-2a6b8e9f0a1b", "a@b.fr", "authenticated", "1b2c3d4e-5f60-4718-8a9b-0c1d2e3f4a5b",
@@ -51,21 +69,21 @@
   EXPECT_EQ(back->session_id, c.session_id);
   EXPECT_EQ(back->exp, c.exp);
   // The same token handcrafted verifies too: the test's forging is faithful.
-  EXPECT_TRUE(verify_jwt(forge(R"({"alg":"HS256","typ":"JWT"})", kPayload), kSecret, kNow).has_value());
+  const std::string good = forge(kHeader, kPayload);
+  EXPECT_TRUE(verify_jwt(good, kSecret, kNow).has_value());
+  // One second before exp it is still accepted; the "expired" case below is at exp itself.
+  EXPECT_TRUE(verify_jwt(good, kSecret, kNow + 3599).has_value());
 }
 
 TEST(JwtTest, ForgedExpiredAndUnsignedTokensAreRefused) {
-  const std::string good = forge(R"({"alg":"HS256","typ":"JWT"})", kPayload);
-  std::string tampered = good;
-  {
-    // Same signature, payload naming someone else.
-    std::string other = kPayload;
-    // Changes the first eight characters of sub to zeros while keeping the signature of the
-    // original payload.
-    other.replace(other.find("7d0c3b8e"), 8, "00000000");
-    tampered = base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(other) +
-               good.substr(good.rfind('.'));
-  }
+  const std::string good = forge(kHeader, kPayload);
+  const std::string signature = good.substr(good.rfind('.'));
+  // Puts any payload under the signature that was made for kPayload.
+  const auto reuse_signature = [&signature](const std::string& payload) {
+    return base64url_encode(kHeader) + "." + base64url_encode(payload) + signature;
+  };
+  // With kPayload itself this is the good token, so only an altered payload can break it.
+  ASSERT_EQ(reuse_signature(kPayload), good);
   const std::string unsigned_none =
       base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + base64url_encode(kPayload) + ".";
   struct Case {
@@ -76,17 +94,27 @@
   // "expired" uses a now equal to exp, refused because verify_jwt requires exp > now. "alg none,
   // valid MAC" and "alg HS512 announced" carry correct MACs, so only the header check refuses
   // them. "bad base64" uses '!', which is outside the alphabet, and "empty" has no dot at all.
+  // "no sub" and "no exp" rename that one key and keep the other claims. "exp moved later" is
+  // checked when the original token has expired but the altered claim has not.
   std::vector<Case> cases = {
-      {"payload changed", tampered, kNow},
-      {"other secret", forge(R"({"alg":"HS256"})", kPayload, "another-secret"), kNow},
+      {"sub changed", reuse_signature(altered("7d0c3b8e", "00000000")), kNow},
+      {"role changed", reuse_signature(altered(R"("authenticated")", R"("admin")")), kNow},
+      {"exp moved later", reuse_signature(altered("1800003600", "1900003600")), kNow + 3600},
+      {"other secret", forge(kHeader, kPayload, "another-secret"), kNow},
+      {"alg HS256, no signature", good.substr(0, good.rfind('.') + 1), kNow},
       {"expired", good, kNow + 3600},
       {"expired long ago", good, kNow + 86400},
       {"alg none, no signature", unsigned_none, kNow},
-      {"alg none, valid MAC", forge(R"({"alg":"none"})", kPayload), kNow},
-      {"alg HS512 announced", forge(R"({"alg":"HS512"})", kPayload), kNow},
+      {"alg none, valid MAC", forge(R"({"alg":"none","typ":"JWT"})", kPayload), kNow},
+      {"alg HS512 announced", forge(R"({"alg":"HS512","typ":"JWT"})", kPayload), kNow},
       {"no alg", forge(R"({"typ":"JWT"})", kPayload), kNow},
-      {"no sub", forge(R"({"alg":"HS256"})", R"({"role":"authenticated","exp":1800003600})"), kNow},
-      {"payload not JSON", forge(R"({"alg":"HS256"})", "not json"), kNow},
+      {"header not JSON", forge("not json", kPayload), kNow},
+      {"bad base64 in the header", with_mac("!!!." + base64url_encode(kPayload)), kNow},
+      {"no sub", forge(kHeader, altered(R"("sub")", R"("subject")")), kNow},
+      {"role and exp alone", forge(kHeader, R"({"role":"authenticated","exp":1800003600})"), kNow},
+      {"no exp", forge(kHeader, altered(R"("exp")", R"("expires")")), kNow},
+      {"payload not JSON", forge(kHeader, "not json"), kNow},
+      {"bad base64 in the payload", with_mac(base64url_encode(kHeader) + ".!!!"), kNow},
       {"two segments", good.substr(0, good.rfind('.')), kNow},
       {"four segments", good + ".x", kNow},
       {"bad base64", good.substr(0, good.rfind('.') + 1) + "!!!", kNow},
